The editor window tests that change a text mark's font size each spell out the same steps by hand: adding and selecting the sample text, finding the toolbar's font-size field, typing a size, and comparing the results. The copies have drifted. After a refused size, the out-of-range test checks the toolbar style and the field but not the selected mark. After the accepted size, it checks only the mark. Please give these tests one shared way to do this, with style, field and mark compared after each size typed in the out-of-range test, and keep every existing check.

Three tests in this fixture work on the font size of a selected text: the scrubber drag, the out-of-range field test and the test that Return hands the keyboard back. Each of them begins with the same two statements, an `addText` at (20, 20) with the text "Size" in a box 120 wide, and a `model->select(text)`. Only the font size differs, and the local `text` serves no purpose except to be passed to `select`.

The font-size field is also looked up by its object name in four places, once more in the toolbar test besides those three. The string `fontSizeField` and the cast to `QLineEdit *` are written out each time. If the object name changes, four lines have to follow, and a missed one gives a null pointer that the test then dereferences or reports as a hidden widget.

The typing sequence is the third copy. `selectAll`, `keyClicks` and a Return key click appear in the loop over "300" and "7", again below it for "48", and again in the keyboard test. The copies are not identical: the loop and the keyboard test call `setFocus` first, while the "48" entry in the out-of-range test does not.

The comparisons matter more than the typing. A font size lives in three places that should agree: `model->style().fontSize()`, the field's text, and the `fontSize` of the selected mark. The scrubber test compares all three. The out-of-range test compares the style and the field after a refused entry, and only the mark after the accepted one, so neither half covers the whole agreement.

That leaves a real blind spot. Take a text at size 30 and the entry "7". Under the present lines the loop passes if the style is 30 and the field shows "30", even if the mark itself has been changed to 7. The next accepted entry then sets the mark to 48, so the final mark check passes, and `expectDiskMatchesModel` runs only after that. A refused size leaking into the document would go unnoticed.

I want the shared steps in the fixture, beside `shown`, because that is where the window-relative helpers already live and every test can reach them. Four small members are enough: `sizeField` for the lookup, `addSelectedText` for the sample mark, `enterFontSize` for the typing, and `expectFontSize` for the comparison. I name the lookup `sizeField` rather than `fontSizeField` because the toolbar test has a local variable of the latter name, and I don't want that local to hide a member function.

I considered storing the field pointer in the fixture during set-up instead of looking it up on each call. The `window` member is a `unique_ptr` that a test can reset or replace, so a stored pointer could outlive its widget. A `findChild` on the current window costs nothing that matters in a test, and it cannot go stale while the window exists.

`enterFontSize` takes focus every time. The keyboard test establishes that Return moves the focus to the canvas, so each new entry really does start with the focus elsewhere, and a user would click into the field again. For the "48" entry of the out-of-range test this adds a `setFocus` call that is absent today. It is the same sequence that the keyboard test already uses for the same text and the same size, so I expect no different outcome.

With these helpers the out-of-range test reduces to a table of what is typed and which size should hold afterwards: "300" gives 30, "7" gives 30, and "48" gives 48. The order has to stay as it is, because the refused entries are meaningful only while the mark still has its initial 30, and the accepted entry must come after them to show that the field still works. The disk comparison stays after the loop.

Running the "7" row through the new lines gives three comparisons: the style against 30, the field against `QString::number(30)`, which is "30", and the selected mark's `fontSize` against 30. In the imagined leak, the mark comparison now fails on that row. The "48" row gains the style and field comparisons. These should hold, since the scrubber test already expects style, field and mark to agree after an accepted change, and the model's font-size update serves the field as well as the scrubber.

For the scrubber the numbers do not move. The case that starts at 10 and drags 30 pixels left still expects 8 in the style, the mark and the field, and the case from 20 with 40 pixels right still expects 40. The check that the undo history grows by exactly one step is specific to dragging, so it stays in that test and does not go into the shared comparison.

`selectedMark()` returns an optional, and the present checks dereference it directly, which is undefined behaviour when nothing is selected. In `expectFontSize` I assert that it has a value before reading the size. That assertion only leaves the helper, so I place the style and field comparisons ahead of it, and they still run when the selection is lost. The keyboard test keeps its own `ASSERT_EQ` on 48 unchanged, because the focus and undo checks after it make sense only if the size was applied, and a failure inside a helper would not stop the test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. Both looping tests therefore get a `SCOPED_TRACE`, with the typed text in one and the starting size in the other, so that a failure names the case it belongs to. I prefer this to a macro, which would keep the line numbers but be harder to read.

Nothing outside the tests is affected, and no further include is needed, since `QLineEdit`, `QTest` and the optional of `Mark` are already in use here. What the tests should pin down is that a refused size leaves the style, the field and the selected mark at 30, and that an accepted size reaches all three. The toolbar test changes only in how it obtains the field, and its visibility checks remain as they are.

@@ -72,6 +72,39 @@
     // particular ancestor is hidden; a null widget counts as not shown.
     bool shown(QWidget *widget) const { return widget && widget->isVisibleTo(window.get()); }
 
+    // The toolbar's font-size field, looked up on each call so that it belongs to the current
+    // window.
+    QLineEdit *sizeField() const { return window->findChild<QLineEdit *>(QStringLiteral("fontSizeField")); }
+
+    // Adds the text "Size" in a box 120 px wide at the given font size and selects it, so that the
+    // toolbar's font-size controls act on it.
+    void addSelectedText(double fontSize)
+    {
+        model->select(addText({20, 20}, QStringLiteral("Size"), 120, fontSize));
+    }
+
+    // Types over the font-size field's text and presses Return. The field takes the focus each
+    // time, because Return hands the keyboard back to the canvas.
+    void enterFontSize(const QString &typed)
+    {
+        QLineEdit *field = sizeField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Fails unless the toolbar's style, the font-size field and the selected mark all have this
+    // size. The mark comes last, so that a lost selection does not hide the other two checks.
+    void expectFontSize(double size) const
+    {
+        EXPECT_EQ(model->style().fontSize(), size);
+        EXPECT_EQ(sizeField()->text(), QString::number(size));
+        const std::optional<Mark> selected = model->document().selectedMark();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->fontSize, size);
+    }
+
     std::unique_ptr<EditorWindow> window;
 };
 
@@ -85,7 +118,7 @@
         EXPECT_EQ(tool->toolTip(), QString::fromLatin1(label));
     }
     auto *widthSlider = window->findChild<QSlider *>(QStringLiteral("widthSlider"));
-    auto *fontSizeField = window->findChild<QLineEdit *>(QStringLiteral("fontSizeField"));
+    QLineEdit *fontSizeField = sizeField();
     // With the select tool active the width slider is shown and the font-size field is hidden; the
     // text tool swaps the two.
     EXPECT_TRUE(shown(widthSlider));
@@ -167,8 +200,8 @@
     // The first case drags 40 px right from 20 and reaches 40, one point per pixel. The second
     // drags 30 px left from 10 and stops at 8 instead of falling to −20.
     for (const Case c : {Case{20, 40, 40}, Case{10, -30, 8}}) {
-        const Mark text = addText({20, 20}, QStringLiteral("Size"), 120, c.from);
-        model->select(text);
+        SCOPED_TRACE(c.from);
+        addSelectedText(c.from);
         auto *scrubber = window->findChild<FontSizeScrubber *>();
         ASSERT_TRUE(shown(scrubber));
         const size_t steps = model->document().history().undo.size();
@@ -179,33 +212,26 @@
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(scrubber, start + QPoint(c.dx * i / 8, i % 3));
         QTest::mouseRelease(scrubber, Qt::LeftButton, {}, start + QPoint(c.dx, 0));
-        EXPECT_EQ(model->style().fontSize(), c.to);
-        EXPECT_EQ(model->document().selectedMark()->fontSize, c.to);
+        expectFontSize(c.to);
         EXPECT_EQ(model->document().history().undo.size(), steps + 1);
-        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("fontSizeField"))->text(), QString::number(c.to));
         expectDiskMatchesModel();
     }
 }
 
 TEST_F(EditorWindowTest, FontSizeFieldRejectsSizesOutOfRange)
 {
-    const Mark text = addText({20, 20}, QStringLiteral("Size"), 120, 30);
-    model->select(text);
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("fontSizeField"));
-    // 300 and 7 are both refused: the style keeps 30 and the field shows 30 again. 48 is accepted
-    // afterwards and reaches the selected mark.
-    for (const QString &typed : {QStringLiteral("300"), QStringLiteral("7")}) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(model->style().fontSize(), 30);
-        EXPECT_EQ(field->text(), QStringLiteral("30"));
-    }
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("48"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(model->document().selectedMark()->fontSize, 48);
+    addSelectedText(30);
+    struct Case {
+        const char *typed;
+        double applied;
+    };
+    // 300 and 7 are both refused: the style and the selected mark keep 30 and the field shows 30
+    // again. 48 is accepted afterwards and reaches all three.
+    for (const Case c : {Case{"300", 30}, Case{"7", 30}, Case{"48", 48}}) {
+        SCOPED_TRACE(c.typed);
+        enterFontSize(QString::fromLatin1(c.typed));
+        expectFontSize(c.applied);
+    }
     expectDiskMatchesModel();
 }
 
@@ -434,14 +460,9 @@
 // the size change and Delete removes the selected text.
 TEST_F(EditorWindowTest, ReturnInTheFontSizeFieldHandsTheKeyboardBack)
 {
-    const Mark text = addText({20, 20}, QStringLiteral("Size"), 120, 30);
-    model->select(text);
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("fontSizeField"));
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("48"));
+    addSelectedText(30);
     // Return applies 48 to the selected text and must put keyboard focus back on the canvas.
-    QTest::keyClick(field, Qt::Key_Return);
+    enterFontSize(QStringLiteral("48"));
     ASSERT_EQ(model->document().selectedMark()->fontSize, 48);
     EXPECT_EQ(QApplication::focusWidget(), canvas);
 
